The path checks cover one program folder, and no check moves from one folder with side files to a different one. Add coverage that texts, a config string, the product name and derived paths follow such a switch, so stale values cannot go unnoticed.

`ImageAndSideFilePaths` builds its expected values from `folder`, which comes from `dir_.System()`, and the override stays on that folder throughout. An implementation that computed the image folder once and kept it would satisfy those lines. The side files carry a similar risk. `SetProgramFolderForTests` is declared to forget the cached product name and the kept side files, and a mistake there shows most clearly when the folder really changes and the two folders hold different contents.

I add a test that reads values from `dir_`, points the override at a second `TempDir`, and reads the same keys again. The first reads matter, because without them nothing would have been kept that could leak into the second folder. Rewriting the files in place would be shorter, but it would mix the folder switch with the detection of a changed file, which is a separate rule. With two folders, no file changes after it has been read.

With `PLAIN=One` in the first folder and `PLAIN=Two` in the second, `GetText` must give "One" before the switch and "Two" after it. The product name goes from "First" to "Second" in the same way. The second folder deliberately has no `config.ini`, so `GetConfigString("Links", "Shop", "none")` must go from "first" to "none". That case catches an implementation that keeps the old contents when the new file is missing. For the paths, the present lines expect `GetExtensionListPath()` to be `folder + "Ext.txt"`. After the switch, the new lines expect the second folder's system path followed by `\Ext.txt`, and they check `GetImageFolder()` likewise.

`System()` has no closing separator, so the new path expectations put a backslash before `Image` and `Ext.txt`. The icon, button and background paths are probably built on the image folder, so I check only `GetImageFolder()` and the extension list after the switch. The second `TempDir` is local to each test and is removed when the test body ends. That is harmless, because no lookup in the body runs after that point.

@@ -79,6 +79,24 @@
   EXPECT_EQ(GetBackupDateSetting("Missing"), 0);
 }
 
+TEST_F(TextsTest, LookupsFollowASwitchToAnotherFolder) {
+  dir_.Write("BV_Texts.ini", "[MAIN_UI]\nPLAIN=One\n");
+  dir_.Write("config.ini", "[Links]\nShop=first\n");
+  dir_.Write("OEM.ini", "[OEMSettings]\nProductName=First\n");
+  EXPECT_EQ(GetText("MAIN_UI", "PLAIN"), "One");
+  EXPECT_EQ(GetConfigString("Links", "Shop", "none"), "first");
+  EXPECT_EQ(GetProductName(), "First");
+
+  bvtest::TempDir other;
+  other.Write("BV_Texts.ini", "[MAIN_UI]\nPLAIN=Two\n");
+  other.Write("OEM.ini", "[OEMSettings]\nProductName=Second\n");
+  SetProgramFolderForTests(other.System());
+  EXPECT_EQ(GetText("MAIN_UI", "PLAIN"), "Two");
+  EXPECT_EQ(GetProductName(), "Second");
+  // The other folder has no config.ini, so nothing of the first one may remain.
+  EXPECT_EQ(GetConfigString("Links", "Shop", "none"), "none");
+}
+
 TEST_F(TextsTest, ProductNameFallsBackOnEmptyAndIsCachedOnce) {
   dir_.Write("OEM.ini", "[OEMSettings]\nProductName=\n");
   // An empty ProductName falls back to the built-in name.
@@ -99,6 +117,11 @@
   EXPECT_EQ(GetButtonPath("Ok_Normal"), folder + "Image\\Buttons\\Ok_Normal.png");
   EXPECT_EQ(GetBackgroundPath("Main"), folder + "Image\\Backgrounds\\Main.png");
   EXPECT_EQ(GetExtensionListPath(), folder + "Ext.txt");
+  // The paths follow a switch to another folder.
+  bvtest::TempDir other;
+  SetProgramFolderForTests(other.System());
+  EXPECT_EQ(GetImageFolder(), other.System() + "\\Image\\");
+  EXPECT_EQ(GetExtensionListPath(), other.System() + "\\Ext.txt");
 }
 
 }  // namespace
